After another history is opened through the File menu, the main window's title gives no sign of it, though later tests are stored there. While a history other than the default is in use, the title should name that file and its folder.

OnOpenOld assigns the chosen path to m_history, refreshes the views and lets HistoryFileOperations::TellOpened report the result. None of these lines touches the frame's title, so once that message is dismissed the frame itself says nothing about which file is in use. This matters because the header describes the history in use as the file a finished test is appended to, not only the file the data window lists. A person who opened an old file in the morning can therefore store the afternoon's tests in it without noticing.

I set the title in OnOpenOld right after the assignment, so it is already correct when the views refresh and when TellOpened speaks. ShowHistoryInViews is the other candidate, but it also takes the record number of a test just stored, so it probably runs after each test, when the path has not changed. The text comes from a small local helper, which needs no new member. It compares the two paths with FileIdentity::Same rather than as strings, so opening the default history again, even through a symbolic link, brings back the plain program name.

Take a default of /data/restest.dat and a chosen file /media/usb/restest.dat. Today the title stays as it was, presumably "Velmora". With the change it becomes "Velmora - restest.dat (/media/usb)". The folder is needed because copies of a history easily keep the same file name, and the file name comes first because a long title is usually cut at its end. Choosing /data/restest.dat afterwards gives "Velmora" again.

A cancelled dialog returns before the assignment, so the title does not change then. File names may contain "%1", so all three parts go into a single arg call, which does not substitute inside the inserted text. A test should pin down the title after opening another file, after going back to the default, after a cancelled dialog, and for a name containing "%1".

@@ -22,6 +22,8 @@
 #include "trend/TrendWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStyle>
@@ -34,6 +36,20 @@
 constexpr double LoadHeight = 6165.0;
 constexpr double GrowUntilHeight = 7000.0;
 constexpr double Growth = 1.1;
+
+// The frame's title: the program's name alone while the default history is
+// in use, else with the opened history after it, the file before its folder,
+// since a long title is cut at its end.
+QString TitleFor(const QString &history, const QString &defaultHistory)
+{
+    const QString program = QStringLiteral("Velmora");
+    if (FileIdentity::Same(history, defaultHistory))
+        return program;
+    const QFileInfo file(history);
+    // All three in one call, so that a "%1" in a file's name stays as it is.
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(program, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 
 } // namespace
 
@@ -400,6 +416,8 @@
     if (!chosen)
         return;
     m_history = *chosen;
+    // Tests are stored there from now on, so the frame keeps saying so.
+    setWindowTitle(TitleFor(m_history, m_defaultHistory));
     ShowHistoryInViews();
     HistoryFileOperations::TellOpened(m_history, Child<DataWindow>() != nullptr);
 }
